The extended combo box tests leave several drop-down settings unproven. The popup height rule is checked only at a DropDownCount of 8. Please check the height for other counts, by the rule and on an open popup, and for a popup with a header, hidden or visible. A delimiter other than ';' on a live combo, display column 0 and the return to the whole item, the wheel at the last item and on an empty list, and Escape after the pointer has picked a row should be covered too. These settings decide what users see and which item they get.

The height rule takes an item count, a DropDownCount, an item height, a header height and a bevel. All four present cases pass 8 as the DropDownCount, so a rule that ignored the argument and always capped the rows at 8 would satisfy them. That is the clearest weakness here, because DropDownCount is a setting of the control and its whole purpose is to change that cap.

Concretely, take 20 items at a DropDownCount of 3, with 16 pixel rows, no header and a bevel of 1. The documented rule gives 3 rows, so 3 * 16 + 2 = 50. A rule with a fixed cap of 8 would give 8 * 16 + 2 = 130. No present case can tell those two apart, and a case with these inputs does.

The boundary also deserves attention. The popup shows one row more than there are items, but only while there are fewer items than DropDownCount. 7 items at 8 is the last input where the extra row appears, and it gives 130. 3 items at 3 must give 50, not the 66 that an unconditional extra row would produce. The present cases have 8 items at 8, which is the same boundary at one count only.

The failure message of that test prints only the item count. Once 3 items and 20 items each occur with two different DropDownCounts, that number no longer identifies a case, so the message has to print both values. I keep the case with the header of 17 and the bevel of 2 at the end, because the comment works out its result as 149 and calls it the last one.

The rule alone does not show that a live combo hands its settings to it. So I also open the popup with DropDownCount set to 2, 3, 4 and 8 and expect 2, 3, 4 and 4 rows for the three default items. Adding a fourth item then has to give 5 rows, and an emptied list 1 row. These openings happen on the same combo, so they also show that the height is worked out again each time and is not kept from the first opening.

The existing popup test spells out the host's height as four rows, twice the bevel extent and 2 more pixels for the border. Several new checks need the same sum with other row counts and a header, and copies of it could drift apart. A helper in the fixture, HostHeight, takes the number of rows and an optional header height. The present check becomes HostHeight(4), which is the same sum because the header defaults to 0.

For the header, the declaration of the height rule says that the header's height counts even when the header is hidden. That is surprising enough to pin down on the live control, so the test sets a height of 20 and opens the popup hidden and then visible, expecting 4 rows plus 20 pixels both times. It also moves to row 2 and clicks row 1 in both rounds, because a header that shifts the list is exactly what could break the conversion from a mouse point to a row. The index is set back to -1 before each round, so the second click cannot pass on the result of the first.

The delimiter needs items that a wrong delimiter would split differently. The fixture's three items contain only ';', so I let NewCombo take the items and keep the present three as the default, which leaves the calls without arguments with the combo they get now. With "b;y|second" and '|' as the delimiter, column 0 has to be "b;y". Splitting at ';' would give "b" instead, so the test distinguishes the two. I set the delimiter before choosing an item, because SetDelimiter only passes the value on to the popup and promises no refresh of the edit's text.

An alternative would be to add the other items after NewCombo, with DeleteAll in front. That would make a test about delimiters depend on deletion as well, and the setup would be harder to read. A parameter with a default is the smaller step. It needs the header initializer_list, which I include directly.

The display column test goes from the whole item to column 1 and stays there. Column 0 is worth checking because code that treats 0 as "not set" would still pass today. With item 1 chosen, column 0 must show "b", and -1 must bring back "b;second". I then set column 1 again, since the checks on ignored indexes that follow expect "second".

The present wheel test moves from item 0 to item 1 and back, so it does not reach the lower end. Four notches towards the user, starting with nothing chosen, should give the indexes 0, 1, 2 and 2. The repeated 2 is the important value, since the list must neither wrap nor clear there. After DeleteAll one more notch must leave the index at -1. Each turn needs a point in window coordinates, an injected wheel message and a pump, so I put these into a Wheel helper that counts notches and let the present test use it too.

Escape after a mouse move is a separate path from Escape after a key. The new test chooses item 0, points at row 1, steps down to 2 and back up to 1, and then cancels. While the popup is open, its own index changes and the combo's stays 0. After Escape the combo must still have item 0 and the text "first".

The new popup tests open it through a helper that pumps the messages once and asserts that it is open. The row positions are read from the list box after opening, and layout work is probably still pending at that moment when a header is involved. Pumping first avoids computing a point from an old position. The helper's assertion also gives a clear failure if the popup does not open at all.

The checks rest on documented behaviour of the control or on behaviour that the present checks already establish. I do not add a check for Enter accepting a row, because that key's handling belongs to the base class and would have to be confirmed first. The opening comment of the file also changes, because the three rows become a default and the remaining tests cover more than the size, the text rectangle and loading.

@@ -1,9 +1,10 @@
 /*
  * Checks the extended combo box and its popup list, mostly by driving a live control in a headless
- * window. The fixture builds a focused combo with three rows of two columns separated by ';', and
- * the tests then send it wheel, mouse and key input. The popup keeps a selection of its own, which
- * reaches the combo only when it is accepted. The remaining tests cover the popup size, the text
- * rectangle and loading from a form description.
+ * window. The fixture builds a focused combo, by default with three rows of two columns separated
+ * by ';', and the tests then send it wheel, mouse and key input. The popup keeps a selection of its
+ * own, which reaches the combo only when it is accepted. The remaining tests cover the popup size
+ * with its header and DropDownCount, the delimiter, the text rectangle and loading from a form
+ * description.
  */
 #include "controls/edits/ZvComboBoxExt.h"
 #include "controls/foundation/ZvApplication.h"
@@ -13,17 +14,22 @@
 #include "platform/ui/VirtualKeys.h"
 #include "tests/controls/framework/FrameworkTest.h"
 
+#include <initializer_list>
+
 TEST(ComboBoxExtRules, PopupHeight)
 {
     struct Case {
         Integer Items, DropDownCount, ItemHeight, Header, Bevel, Height;
     };
-    // The popup shows one row more than there are items, up to DropDownCount: 3 items give 4 rows,
-    // 8 and 20 give 8. The bevel counts at top and bottom, so the last case is 128 + 17 + 4 = 149.
+    // The popup shows one row more than there are items, up to DropDownCount. At 8, 3 items give 4
+    // rows, and 7, 8 and 20 give 8; at 3, both 3 and 20 items give 3. The bevel counts at top and
+    // bottom, so the last case is 128 + 17 + 4 = 149.
     for (const Case& c : {Case{3, 8, 16, 0, 1, 4 * 16 + 2}, Case{0, 8, 16, 0, 1, 16 + 2},
-                          Case{8, 8, 16, 0, 1, 8 * 16 + 2}, Case{20, 8, 16, 17, 2, 8 * 16 + 17 + 4}})
+                          Case{7, 8, 16, 0, 1, 8 * 16 + 2}, Case{8, 8, 16, 0, 1, 8 * 16 + 2},
+                          Case{3, 3, 16, 0, 1, 3 * 16 + 2}, Case{20, 3, 16, 0, 1, 3 * 16 + 2},
+                          Case{20, 8, 16, 17, 2, 8 * 16 + 17 + 4}})
         EXPECT_EQ(ComboBoxExtPopupHeight(c.Items, c.DropDownCount, c.ItemHeight, c.Header, c.Bevel), c.Height)
-            << c.Items;
+            << c.Items << " items at DropDownCount " << c.DropDownCount;
 }
 
 namespace {
@@ -43,12 +49,13 @@
 
     // Must come first in a test, since it sets the two pointers that the other helpers and the
     // tests use. The form is shown before the combo takes the focus, which the key input relies
-    // on, and Pump handles the messages this causes.
-    TOpenComboBoxExt* NewCombo()
+    // on, and Pump handles the messages this causes. A test that needs other rows than the usual
+    // three names them.
+    TOpenComboBoxExt* NewCombo(std::initializer_list<const char*> Items = {"a;first", "b;second", "c;third"})
     {
         form_ = NewForm(300, 100);
         combo_ = Child<TOpenComboBoxExt>(form_, 10, 10, 150, 21);
-        for (const char* item : {"a;first", "b;second", "c;third"}) combo_->Items()->Add(item);
+        for (const char* item : Items) combo_->Items()->Add(item);
         form_->Show();
         combo_->SetFocus();
         Pump();
@@ -63,6 +70,27 @@
         const TPoint inList{row.Left + 20, (row.Top + row.Bottom) / 2};
         return TPoint{inList.X + Popup()->ListBox()->Left(), inList.Y + Popup()->ListBox()->Top()};
     }
+    // Opens the popup and lets it settle, so that RowCentre reads the final position of the list box.
+    void OpenPopup()
+    {
+        combo_->DropDown();
+        Pump();
+        ASSERT_TRUE(combo_->DroppedDown());
+    }
+    // The height the popup's host must have for that many rows and a header of that height: the bevel
+    // counts at top and bottom, and the host's border adds 2.
+    Integer HostHeight(Integer Rows, Integer Header = 0)
+    {
+        return Rows * Popup()->ItemHeight() + Header + 2 * Popup()->GetFaceBevel()->Extent() + 2;
+    }
+    // Turns the wheel over the combo; negative notches turn it towards the user. Injected input is
+    // only queued, so it has no effect until the messages are pumped.
+    void Wheel(Integer Notches)
+    {
+        const TPoint at = InWindow(combo_, TPoint{5, 5});
+        Headless().InjectWheel(Window(combo_), Notches * WHEEL_DELTA, at.X, at.Y);
+        Pump();
+    }
     // Both stay null until NewCombo runs.
     TForm* form_ = nullptr;
     TOpenComboBoxExt* combo_ = nullptr;
@@ -77,6 +105,12 @@
     EXPECT_EQ(combo_->WideText(), u"b;second");
     combo_->SetDisplayColumn(1);
     EXPECT_EQ(combo_->WideText(), u"second");
+    // Column 0 is a column like the others; only -1 stands for the whole item.
+    combo_->SetDisplayColumn(0);
+    EXPECT_EQ(combo_->WideText(), u"b");
+    combo_->SetDisplayColumn(-1);
+    EXPECT_EQ(combo_->WideText(), u"b;second");
+    combo_->SetDisplayColumn(1);
     // Valid indexes run from -1 to 2; the values just outside leave index and text as they were,
     // unlike -1, which clears both.
     for (const Integer ignored : {-2, 3}) {
@@ -92,20 +126,37 @@
 {
     NewCombo();
     combo_->SetItemIndex(0);
-    const TPoint at = InWindow(combo_, TPoint{5, 5});
-    // A negative delta turns the wheel towards the user and selects the next item, without opening
-    // the popup.
-    Headless().InjectWheel(Window(combo_), -WHEEL_DELTA, at.X, at.Y);
-    Pump();
+    // Turning the wheel towards the user selects the next item, without opening the popup.
+    Wheel(-1);
     EXPECT_FALSE(combo_->DroppedDown());
     EXPECT_EQ(combo_->ItemIndex(), 1);
     EXPECT_EQ(combo_->WideText(), u"b;second");
-    Headless().InjectWheel(Window(combo_), WHEEL_DELTA, at.X, at.Y);
-    // Injected input is only queued, so it has no effect until the messages are pumped.
-    Pump();
+    Wheel(1);
     EXPECT_EQ(combo_->ItemIndex(), 0);
     Key(VK_UP);  // at the first item: stays
     EXPECT_EQ(combo_->ItemIndex(), 0);
+}
+
+TEST_F(ComboBoxExtTest, WheelStopsAtTheLastItem)
+{
+    NewCombo();
+    combo_->SetDisplayColumn(1);
+    // With nothing chosen the first notch takes row 0; the fourth finds no further item and must
+    // neither wrap around nor clear the choice.
+    for (const Integer expected : {0, 1, 2, 2}) {
+        Wheel(-1);
+        EXPECT_EQ(combo_->ItemIndex(), expected);
+    }
+    EXPECT_EQ(combo_->WideText(), u"third");
+    EXPECT_FALSE(combo_->DroppedDown());
+    // The notch without effect is not remembered: one notch back leaves the last item.
+    Wheel(1);
+    EXPECT_EQ(combo_->ItemIndex(), 1);
+    EXPECT_EQ(combo_->WideText(), u"second");
+    // An empty list has nothing to select.
+    combo_->DeleteAll();
+    Wheel(-1);
+    EXPECT_EQ(combo_->ItemIndex(), -1);
 }
 
 TEST_F(ComboBoxExtTest, PopupFollowsTheMouseAClickAcceptsEscapeRestores)
@@ -115,7 +166,7 @@
     combo_->DropDown();
     ASSERT_TRUE(combo_->DroppedDown());
     // 3 items at DropDownCount 8: 4 rows, no header, in the host's border.
-    EXPECT_EQ(Popup()->Parent()->Height(), 4 * Popup()->ItemHeight() + 2 * Popup()->GetFaceBevel()->Extent() + 2);
+    EXPECT_EQ(Popup()->Parent()->Height(), HostHeight(4));
     // Nothing is selected in the popup until the mouse or a key picks a row.
     EXPECT_EQ(Popup()->ItemIndex(), -1);
 
@@ -146,6 +197,93 @@
     combo_->DeleteAll();
     EXPECT_EQ(combo_->Items()->Count(), 0);
     EXPECT_EQ(combo_->ItemIndex(), -1);
+}
+
+TEST_F(ComboBoxExtTest, EscapeDropsTheRowPickedByTheMouse)
+{
+    NewCombo();
+    combo_->SetDisplayColumn(1);
+    combo_->SetItemIndex(0);
+    OpenPopup();
+    // The keys go on from the row under the pointer.
+    MoveTo(Popup(), RowCentre(1));
+    EXPECT_EQ(Popup()->ItemIndex(), 1);
+    Key(VK_DOWN);
+    EXPECT_EQ(Popup()->ItemIndex(), 2);
+    Key(VK_UP);
+    EXPECT_EQ(Popup()->ItemIndex(), 1);
+    EXPECT_EQ(combo_->ItemIndex(), 0);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(combo_->DroppedDown());
+    EXPECT_EQ(combo_->ItemIndex(), 0);
+    EXPECT_EQ(combo_->WideText(), u"first");
+}
+
+TEST_F(ComboBoxExtTest, DropDownCountLimitsTheRowsOfThePopup)
+{
+    NewCombo();
+    struct Case {
+        Integer DropDownCount;
+        Integer Rows;
+    };
+    // The three items want 4 rows and get them from a DropDownCount of 4 on.
+    for (const Case c : {Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{8, 4}}) {
+        SCOPED_TRACE(c.DropDownCount);
+        combo_->SetDropDownCount(c.DropDownCount);
+        OpenPopup();
+        EXPECT_EQ(Popup()->Parent()->Height(), HostHeight(c.Rows));
+        Key(VK_ESCAPE);
+    }
+    // The height follows the items as well, each time the popup opens.
+    combo_->Items()->Add("d;fourth");
+    OpenPopup();
+    EXPECT_EQ(Popup()->Parent()->Height(), HostHeight(5));
+    Key(VK_ESCAPE);
+    combo_->DeleteAll();
+    OpenPopup();
+    EXPECT_EQ(Popup()->Parent()->Height(), HostHeight(1));
+    Key(VK_ESCAPE);
+}
+
+TEST_F(ComboBoxExtTest, HeaderAddsItsHeightAlsoWhenHidden)
+{
+    NewCombo();
+    combo_->SetHeaderHeight(20);
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        // Each round has to choose the item anew.
+        combo_->SetItemIndex(-1);
+        combo_->SetHeaderVisible(visible);
+        OpenPopup();
+        EXPECT_EQ(Popup()->HeaderVisible(), visible);
+        EXPECT_EQ(Popup()->Parent()->Height(), HostHeight(4, 20));
+        // The rows answer to the mouse where they are drawn, below the header when there is one.
+        MoveTo(Popup(), RowCentre(2));
+        EXPECT_EQ(Popup()->ItemIndex(), 2);
+        Click(Popup(), RowCentre(1));
+        EXPECT_FALSE(combo_->DroppedDown());
+        EXPECT_EQ(combo_->ItemIndex(), 1);
+        EXPECT_EQ(combo_->WideText(), u"b;second");
+    }
+}
+
+TEST_F(ComboBoxExtTest, DelimiterSplitsTheShownItem)
+{
+    // The ';' in the first column shows that the default delimiter no longer counts.
+    NewCombo({"a;x|first", "b;y|second"});
+    combo_->SetDelimiter('|');
+    combo_->SetDisplayColumn(0);
+    combo_->SetItemIndex(1);
+    EXPECT_EQ(combo_->WideText(), u"b;y");
+    combo_->SetDisplayColumn(1);
+    EXPECT_EQ(combo_->WideText(), u"second");
+    // An item accepted from the popup is split the same way.
+    OpenPopup();
+    Click(Popup(), RowCentre(0));
+    EXPECT_EQ(combo_->ItemIndex(), 0);
+    EXPECT_EQ(combo_->WideText(), u"first");
+    combo_->SetDisplayColumn(-1);
+    EXPECT_EQ(combo_->WideText(), u"a;x|first");
 }
 
 TEST_F(ComboBoxExtTest, PopupWidthIsDropDownWidthOnlyWithItems)
